When a mode's screen is already on show and its mode entry changes in place, the chrome over that screen goes stale. If the entry starts asking for weather, switches its still backdrop or gets another settings tab, `ScreenRouter` sends no `routeChanged`, so bindings keep the old values until the route itself changes. The chrome should follow such changes while the screen stays open, including when the whole mode registry is replaced and the route stays the same. A change that leaves the route and the chrome as they were should still send no signal.

The tail of `update` already intends to cover this. Its comment says that the chrome follows the route and the routed mode's entry, "which may change on its own". The code builds a `Chrome` called `before`, assigns `m_route`, builds a second one called `after`, and emits `routeChanged` if the two differ. The weakness is in how `before` is obtained: it calls `connectHud()`, `weather()`, `stillBackdrop()` and `settingsTab()`, and the file's opening comment says that these getters are derived from the route and its entry on each call.

By the time `update` runs because of a change in the registry, the entry already holds its new values. Both structs therefore read the same entry in the same state, and the only thing that changes between them is `m_route`. With an unchanged route they are always equal, so the comparison detects route changes and nothing else. In the header, `weather`, `stillBackdrop` and `settingsTab` all name `routeChanged` as their NOTIFY signal, so a QML binding to any of them has no other way to learn of the new value.

Take the route "solo" with an entry whose `showsWeather` is false and whose other chrome values are at their defaults. The entry then sets `showsWeather` to true. At present `before` is "solo" with weather true, `after` is the same, and no signal goes out. What I want is a comparison against what was announced when the screen opened, namely "solo" with weather false. That differs from the current chrome in one field, so `routeChanged` is emitted once, and the new chrome becomes the reference for the next comparison.

The router therefore has to remember the chrome it announced last. The simplest alternative is to emit `routeChanged` on every registry change, but a new title on some unrelated mode would then make every chrome binding evaluate again, and the comparison exists to avoid that. Moving the `before` snapshot to the top of `update` does not help either, because the entry has changed before `update` is entered. Only a value kept from the previous run can show the difference.

A data member would be the usual place for that value, but it would alter the class declaration for something that only `update` uses. I keep it in a dynamic property on the router instead, which gives each router its own copy and frees it with the object. `Chrome` is a private struct, so the small helper that reads the property back is a template and never has to name the type. The cost is that the property appears in `dynamicPropertyNames()`, so I give it a leading underscore to mark it as internal.

The first run needs care, because nothing is stored yet. Treating that as "different from everything" would send a signal at start-up that is not sent today. The right starting reference is what the getters give for a fresh router: `m_route` starts as `kMenu`, so the Connect display and the weather are on, the still backdrop is off and the settings tab is empty. With that as the fallback, a first `update` that stays on the menu with no entry for it remains silent.

The order of storing and emitting matters too. A receiver of `routeChanged` may do something that leads back into `update`, for instance by closing a screen. If the new chrome were stored after the signal, the nested run would compare against an outdated reference, and the outer run would then overwrite the newer value. Storing first avoids both problems. Signals for real route changes stay as they are, since the route is part of the compared struct.

A test should open a mode screen, change `showsWeather` on its entry and expect exactly one `routeChanged` with `route` unchanged, then do the same for `stillBackdrop` and `settingsTab`. It should also change the entry's title and expect no signal, and swap in a registry whose entry for the same key has a different settings tab and expect one. I still have to check that the registry passes on each entry's `changed` signal, which it probably does, since its header promises that everything reading it follows.

@@ -2,10 +2,12 @@
  * Works out which screen is on show from three inputs: the flows' open screens, the mode registry
  * and the game state. Setters and signals from the flows and the registry all lead to update,
  * which recomputes the route from scratch. The chrome getters are not stored but derived from the
- * route and its entry on each call, and they share the one routeChanged signal.
+ * route and its entry on each call, and they share the one routeChanged signal. The chrome that
+ * signal announced last is remembered, so a change of the entry alone is announced as well.
  */
 #include "shell/ScreenRouter.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,18 @@
 int rank(const QString& key) {
     const auto found = std::find(kPrecedence.begin(), kPrecedence.end(), key);
     return static_cast<int>(found - kPrecedence.begin());
+}
+
+// The dynamic property in which a router keeps the chrome it announced last. Only update reads
+// and writes it; the underscore marks it as internal.
+constexpr char kAnnouncedChrome[] = "_announcedChrome";
+
+// The chrome kept on the router, or the given one while nothing has been announced yet. A
+// template because the router's chrome type is private to it.
+template <class T>
+T announcedChrome(const QObject& router, const T& initial) {
+    const QVariant kept = router.property(kAnnouncedChrome);
+    return kept.isValid() ? kept.value<T>() : initial;
 }
 
 }  // namespace
@@ -89,11 +103,17 @@
     } else {
         route = kMenu;
     }
-    // The chrome follows the route and the routed mode's entry, which may change on its own.
-    const Chrome before{m_route, connectHud(), weather(), stillBackdrop(), settingsTab()};
     m_route = route;
-    const Chrome after{m_route, connectHud(), weather(), stillBackdrop(), settingsTab()};
-    if (before != after) {
+    // The chrome follows the route and the routed mode's entry, which may change on its own. The
+    // getters read the entry as it is now, so what it was before is known only from the chrome
+    // announced last.
+    const Chrome current{m_route, connectHud(), weather(), stillBackdrop(), settingsTab()};
+    // A new router shows the menu, with the chrome the getters give for it without an entry.
+    const Chrome initial{kMenu, true, true, false, QString()};
+    if (announcedChrome(*this, initial) != current) {
+        // Kept before the signal: a receiver may lead back to update, which must then compare
+        // with this chrome and not with the one before it.
+        setProperty(kAnnouncedChrome, QVariant::fromValue(current));
         Q_EMIT routeChanged();
     }
 }
